A sleeping rigid body stays asleep when the static collider it rests on is moved or put on another layer, so a crate can hang in mid-air after its floor drops away. Such a change should wake the bodies touching that collider, but rewriting an identical pose should not.

For a collider with its own collision object, SyncCollider moves the broadphase proxy if the layer changed, sets the new world transform and calls updateSingleAabb. None of these calls touches the activation state of a body resting on the collider. Bullet does not integrate a sleeping body, so gravity has no effect on it until something else wakes it.

The bodies to wake are those in contact before the move, and the world's pairs vector already holds the contact pairs of the last step. Walking it finds the other collider of each pair, and that collider's state names the body it is part of, if any. Searching the box at the new position would miss a body that the floor has just left. I limit this to static, solid objects. Bullet's island code already wakes whatever touches an active kinematic object, and a trigger supports nothing. The walk costs one pass over pairs per changed static collider and allocates nothing.

The pose version only says that the pose may have changed, so it is not enough on its own. A script that writes the same position every frame would otherwise keep everything on that floor awake. I therefore compare the newly computed pose with the object's current world transform, and I take the layer comparison before st.layer is overwritten.

Take a crate asleep on a static floor at y = 0, with the floor then set to y = -5. Today the floor's object moves to -5 and the crate stays where it was, asleep. With the change the poses differ, the crate's body gets WakeUp, and it can fall in the next simulation. If the floor is set to y = 0 again, the poses are equal and the crate sleeps on. Tests should pin down both cases, plus a floor moved to a layer that the crate does not collide with. They rely on pairs keeping the contacts of sleeping bodies, which is probably so because Bullet retains their manifolds, but a test should confirm it.

@@ -10,6 +10,19 @@
 namespace engine {
 
 using physics_detail::ColliderState;
+
+namespace {
+
+// Wakes the bodies that were in contact with the collider in the last step.
+void WakeTouching(const std::vector<physics_detail::ContactPair>& pairs, const Collider& c) {
+    for (const physics_detail::ContactPair& p : pairs) {
+        if (p.a != &c && p.b != &c) continue;
+        const Collider* other = p.a == &c ? p.b : p.a;
+        if (RigidBody* body = other->State()->body) body->WakeUp();
+    }
+}
+
+}  // namespace
 
 // Walks from the collider's own object up through its parents and takes the first rigid body that
 // is in the world. The answer, null included, is cached until the hierarchy version or
@@ -192,12 +205,17 @@
     st.poseVersion = t.FreshPoseVersion();
     if (st.object) {
         btCollisionObject& o = *st.object;
+        const btTransform pose = physics_detail::ColliderWorldPose(c, st);
+        // The pose version also rises when the same pose is set again, which must wake nothing.
+        const bool changed = layer != st.layer || !(pose == o.getWorldTransform());
         if (layer != st.layer) {
             st.layer = layer;
             physics_detail::MoveProxyToLayer(o, layer, layerMasks[layer], broadphase, dispatcher);
         }
-        o.setWorldTransform(physics_detail::ColliderWorldPose(c, st));
+        o.setWorldTransform(pose);
         world.updateSingleAabb(&o);
+        // Bullet itself wakes what touches a kinematic object, but not what rests on a static one.
+        if (changed && o.isStaticObject() && !physics_detail::IsTriggerObject(&o)) WakeTouching(pairs, c);
     } else if (st.body && st.childIndex >= 0) {
         st.layer = layer;
         // With no rotation, a body at x = 10 and a collider at x = 12 give a local x of 2. If both
